The save and load tests in the `Kommando` suite can pass while a loaded game has lost much of its state. Some look at little more than the round and a cell or two, and none compares the participants' points and used categories. The missing-name case promises that nothing is written, but never checks it.

Please make these tests compare the whole position of the game. Please also cover answering yes to an overwrite, two saved games side by side, files that are not games, cancelled file dialogs, and playing on after a load. The existing checks must stay.

The save and load tests check the command from the outside, through a few visible cells. `SaveAsThenLoadRestoresTheGame` keeps cell 1 of `Skema4` and cell 4 of `MeldSkema`, and after the load it compares those two texts and the round. `LoadingWithoutItsPanelShowsTheReadErrorAndLoads` asks for even less: round 2 and a cell that is not empty. What a player cares about after loading is every participant's points and the categories already used, and neither test looks at them.

A concrete case shows the gap. Suppose a load restores round 3 and the two cells, but sets the third participant's points back to 0. Under the present checks the round is still 3 and both cells still match, so the test passes. With the whole position compared, the line for participant 3 reads 0 points instead of the figure held at the save, and the test fails on exactly that line.

I therefore want one description of the position that all these tests share. `Spilstilling` builds it from the record that `Rec()` exposes: the game number, the round, who is in turn, and for each participant the points in `SUM`, the figure in `SamletPoint` and the numbers of the categories marked in `YMBrugt`. It returns text with one line per participant rather than a bool, because a failed comparison of two texts shows where the positions part.

The alternative that the code suggests is to compare more cells, as `LoadingMidGameShowsTheDataPageAsSaved` does with its local lambdas. I keep that for the sheets, since what the window draws deserves its own check, but it cannot replace the record. A sheet can be drawn correctly while the game underneath holds something else, and I do not want to rest new expectations on how each cell of `Skema4` is filled. The two kinds of check complement each other.

The lambdas `celler` and `tekst` are useful beyond that one test, so they become the file-level functions `Celler` and `Linje`. `SaveAsThenLoadRestoresTheGame` then compares cells 0 to 11 of `MeldSkema` instead of cell 4 alone. In that sheet cell 1 names a category and cell 2 holds its points, so with three cells to a row, cell 4 is just the second row's category. The wider range still contains that cell, so the old check is not lost.

I leave the participants' names and player types out of the position on purpose. They belong to the panel, which is stored in a separate file, and the test that deletes `alene.par` expects the game to load without it. A position that included names would mix the two questions in that very test. The throw number and the dice stay out as well, because every position here is taken between turns, before the person has thrown.

The comment in `SaveOnANeverSavedGameAsksForAName` says "a message, nothing written", yet the code checks the message alone. If an empty name wrote over `foerste.kvi`, or created a file with no base name, the test would not notice. I read the bytes of `foerste.kvi` before the attempt and compare them afterwards, and I expect the folder to list that one file. The turn played in between matters: without it, a mistaken write could produce the same bytes.

`OverwriteQuestions` reads the same file twice, once in an immediately invoked lambda whose `open` result is ignored and once by hand. `FilIndhold` does both reads and reports a file that cannot be opened. The test also gains the position, compared after both refused questions, and a check that the empty `kun panel.par` is still empty. The question asks whether that file may be overwritten, so an answer of no has to leave it as it was.

The yes answer to the overwrite question needs a case of its own. The new test saves after one turn, plays another and saves under the same name. The file must then differ from its first content, and a load must give the later position: round 3, where the first save holds round 2. I check the first question's text but not the number of questions, because the panel file of the same name also exists, and whether the command asks about it separately is not something this test should fix.

With two saved games the risk is that a load brings back the wrong one, or leaves something of the previous game behind. I save one game after one turn and another after two turns, then load them in the order short, long, short. Coming back to the short game is the sharper step, because leftovers from the longer one, such as extra used categories, appear as extra numbers in a participant's line. A new game is started before each load, so the position is known to have been cleared in between.

For files that are not games I call `HentSpil` on the game component directly. Its header promises false, with nothing changed, for a missing, unreadable or unsound file, and that is precisely what I can assert. Going through the menu command would add the window's handling of the panel and its messages, whose exact texts I would have to guess. An empty file, a short text and a missing name cover the cases, and a further turn to round 3 shows that the game is still playable.

A cancelled dialog is different from an empty name. The `Program` helper returns Rejected from the file chooser when `filnavn` is null, whereas an empty but non-null name is accepted and leads to the message. I therefore pass a null `QString` for the cancelled save and expect an empty folder. For the cancelled load I save first, so that no question about an unsaved game comes before the chooser, and then expect both the position and the file to be unchanged.

The last case plays on from a loaded game. After two turns, a save and a load, one more turn must give round 4 and mark the game as unsaved, and the rest must run until `GameOn()` is false. The saved file must keep its bytes throughout, because playing is not saving. I compare bytes there instead of loading again, since a new game after an ended, unsaved one first asks a question, and the yes that `Program` gives by default might save over the file.

Equality checks are worth little if the two sides can never differ, so I guard the description itself. After `ANytSpil` in the first load test the position must not equal the saved one, which holds because the round is 1 rather than 3. The overwrite and two-game tests also assert that their two positions differ before relying on them. Should a later change make `Spilstilling` return something constant, these tests would fail rather than quietly pass.

@@ -22,7 +22,67 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The position as the game's own record holds it: the game, the round and who is in turn, then
+// the points and the used categories of each participant. One line per participant, so a failed
+// comparison shows where two positions part. The names belong to the panel and are left out.
+std::string Spilstilling(const Tmainform& m) {
+    const auto& rec = m.Kvi->Rec();
+    QStringList l;
+    l << QStringLiteral("spil %1, runde %2, tur %3")
+             .arg(int(rec.SpilNr))
+             .arg(int(m.Kvi->GetRundeNr()))
+             .arg(int(m.Kvi->SpillerNr()));
+    for (std::size_t d = 1; d <= m.Kvi->AntalSpillere(); ++d) {
+        QStringList meldt;
+        for (std::size_t k = 1; k <= 16; ++k)
+            if (rec.YMBrugt[d][k]) meldt << QString::number(int(k));
+        l << QStringLiteral("deltager %1: %2 point, %3 i alt, meldt: %4")
+                 .arg(int(d))
+                 .arg(int(rec.SUM[d]))
+                 .arg(int(rec.SamletPoint[d]))
+                 .arg(meldt.join(' '));
+    }
+    return l.join('\n').toStdString();
+}
+
+// The texts of cells fra through til, both included.
+QStringList Celler(const Program& p, TSkema* s, int fra, int til) {
+    QStringList c;
+    for (int i = fra; i <= til; ++i) c << p.Celle(s, i);
+    return c;
+}
+
+// Cells joined to one string, so a failure prints all of them at once.
+std::string Linje(const QStringList& c) {
+    return c.join(" | ").toStdString();
+}
+
+// The bytes of a file that must be there.
+QByteArray FilIndhold(const QString& sti) {
+    QFile f(sti);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sti.toStdString();
+    return f.readAll();
+}
+
+// Save As, with the file chooser answered by navn; a null name cancels it.
+void GemSom(Program& p, const QString& navn) {
+    p.filnavn = navn;
+    p.k()->AGemSpilSom->trigger();
+}
+
+// Starts a new game, so nothing of the old position is left, and then loads navn.
+void NytSpilOgHent(Program& p, const QString& navn) {
+    p.k()->ANytSpil->trigger();
+    p.filnavn = navn;
+    p.k()->AHentSpil->trigger();
+}
+
+} // namespace
 
 // After the last entry the game is no longer going on: a question for the unsaved game says it
 // has ended, in every command that asks.
@@ -72,7 +132,9 @@
     Tur(m);
     ASSERT_EQ(m.Kvi->GetRundeNr(), 3);
     // Cells taken before saving; after a new game and a load they must read the same again.
-    const QString oevre = p.Celle(probe->Skema4, 1), sidste = p.Celle(probe->MeldSkema, 4);
+    const QString oevre = p.Celle(probe->Skema4, 1);
+    const QStringList sidste = Celler(p, probe->MeldSkema, 0, 11);
+    const std::string stilling = Spilstilling(m);
     ASSERT_FALSE(oevre.isEmpty());
     // The name the Save As dialog is answered with. The later load uses it too.
     p.filnavn = "aften";
@@ -88,6 +150,7 @@
     // filled it.
     probe->ANytSpil->trigger();
     EXPECT_TRUE(p.Celle(probe->Skema4, 1).isEmpty());
+    EXPECT_NE(Spilstilling(m), stilling) << "the new game starts from round 1";
     probe->AHentSpil->trigger();
     // The status line gives the game's name, its round and the participant whose turn it is.
     // FromAnsi turns the stored name into the text shown.
@@ -96,7 +159,8 @@
                   FromAnsi(m.KviDel.Navn[m.Kvi->SpillerNr()]).toStdString() + " har tur.")
         << "said, and the stale \"er gemt\" gone";
     EXPECT_EQ(p.Celle(probe->Skema4, 1), oevre);
-    EXPECT_EQ(p.Celle(probe->MeldSkema, 4), sidste);
+    EXPECT_EQ(Linje(Celler(p, probe->MeldSkema, 0, 11)), Linje(sidste));
+    EXPECT_EQ(Spilstilling(m), stilling);
     EXPECT_EQ(m.Kvi->GetRundeNr(), 3);
     // After the load the first throw button is enabled, so the person can throw at once.
     EXPECT_TRUE(probe->Kastknap[1]->isEnabled());
@@ -124,17 +188,12 @@
     // Waits until the computers have played, so the person is in turn again in round 2.
     ASSERT_TRUE(VentPaaComputere(m));
     ASSERT_EQ(m.Kvi->GetRundeNr(), 2);
-    // Collects the texts of cells fra through til, both included.
-    const auto celler = [&](TSkema* s, int fra, int til) {
-        QStringList c;
-        for (int i = fra; i <= til; ++i) c << p.Celle(s, i);
-        return c;
-    };
-    const auto tekst = [](const QStringList& c) { return c.join(" | ").toStdString(); };
+    // The position in the second game of the series, with the first game's points behind it.
+    const std::string stilling = Spilstilling(m);
     // Cells 3 to 14 form four rows of three cells: a name and then two shares, which sit at list
     // indexes 3r+1 and 3r+2.
-    const QStringList statistik = celler(probe->Skema, 3, 14);
-    const QStringList sidste = celler(probe->MeldSkema, 0, 11);
+    const QStringList statistik = Celler(p, probe->Skema, 3, 14);
+    const QStringList sidste = Celler(p, probe->MeldSkema, 0, 11);
     // In the last-entries sheet, cell 1 names the category and cell 2 holds its points.
     ASSERT_EQ(sidste[1], "Kvint");
     ASSERT_EQ(sidste[2], QString::number(m.Kvi->BonusKvi() + 25) + " point");
@@ -157,8 +216,9 @@
     probe->AHentSpil->trigger();
     ASSERT_EQ(m.Kvi->GetRundeNr(), 2);
     // Whole rows are compared as joined strings, so a failure prints every cell at once.
-    EXPECT_EQ(tekst(celler(probe->Skema, 3, 14)), tekst(statistik)) << "statistics";
-    EXPECT_EQ(tekst(celler(probe->MeldSkema, 0, 11)), tekst(sidste)) << "last entries";
+    EXPECT_EQ(Linje(Celler(p, probe->Skema, 3, 14)), Linje(statistik)) << "statistics";
+    EXPECT_EQ(Linje(Celler(p, probe->MeldSkema, 0, 11)), Linje(sidste)) << "last entries";
+    EXPECT_EQ(Spilstilling(m), stilling) << "the game behind the sheets";
 }
 
 // A new name goes in the participant's own statistics row, which stands by placement.
@@ -226,10 +286,16 @@
     // The save command stays disabled until the game changes again.
     EXPECT_FALSE(p.k()->AGemSpil->isEnabled()) << "saved";
     // no name: a message, nothing written
+    const QString mappe = p.m().Filer().spilDir;
+    const QByteArray foer = FilIndhold(mappe + "foerste.kvi");
+    // The turn makes the game differ from the file, so a mistaken write would show in its bytes.
     Tur(p.m());
-    p.filnavn = "";
-    p.k()->AGemSpilSom->trigger();
+    const std::string stilling = Spilstilling(p.m());
+    GemSom(p, "");
     EXPECT_EQ(p.beskeder.last(), "Der mangler et filnavn.");
+    EXPECT_EQ(QDir(mappe).entryList(QDir::Files), QStringList{"foerste.kvi"});
+    EXPECT_EQ(FilIndhold(mappe + "foerste.kvi"), foer);
+    EXPECT_EQ(Spilstilling(p.m()), stilling);
 }
 
 TEST(Kommando, OverwriteQuestions) {
@@ -241,21 +307,16 @@
     p.filnavn = "spil";
     probe->AGemSpilSom->trigger();
     // The saved file's bytes, kept so the refused overwrite can be checked byte for byte.
-    const QByteArray foer = [&] {
-        QFile f(m.Filer().spilDir + "spil.kvi");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray foer = FilIndhold(m.Filer().spilDir + "spil.kvi");
     // One more turn, so a save that went through would write different content.
     Tur(m);
+    const std::string stilling = Spilstilling(m);
     p.svar = false;
     probe->AGemSpilSom->trigger();
     ASSERT_EQ(p.spoergsmaal.size(), 1);
     EXPECT_EQ(p.spoergsmaal[0],
               "Der findes allerede et spil med filnavnet:\nspil\nSkal filen overskrives?");
-    QFile f(m.Filer().spilDir + "spil.kvi");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), foer) << "Nej writes nothing";
+    EXPECT_EQ(FilIndhold(m.Filer().spilDir + "spil.kvi"), foer) << "Nej writes nothing";
 
     // Only an empty panel file carries this name and no game file does, so the save meets the
     // panel question instead of the game question.
@@ -270,6 +331,33 @@
                           "overskrives?\nHvis ikke, så gem spillet med et andet navn."));
     // The question got "no", so no game file is written under that name.
     EXPECT_FALSE(QFile::exists(m.Filer().spilDir + "kun panel.kvi"));
+    EXPECT_TRUE(FilIndhold(m.Filer().partyDir + "kun panel.par").isEmpty())
+        << "the panel file is as it was";
+    EXPECT_EQ(Spilstilling(m), stilling) << "two refused saves leave the game alone";
+}
+
+// "Ja" to the overwrite question: the file takes the later position, and a load gives that one.
+TEST(Kommando, AnOverwrittenFileHoldsTheLaterPosition) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    const QString sti = m.Filer().spilDir + "spil.kvi";
+    Tur(m);
+    GemSom(p, "spil");
+    const QByteArray foer = FilIndhold(sti);
+    const std::string tidlig = Spilstilling(m);
+    Tur(m);
+    const std::string sen = Spilstilling(m);
+    ASSERT_NE(sen, tidlig);
+    // The program answers every question with "Ja" unless told otherwise.
+    GemSom(p, "spil");
+    ASSERT_FALSE(p.spoergsmaal.isEmpty());
+    EXPECT_EQ(p.spoergsmaal.first(),
+              "Der findes allerede et spil med filnavnet:\nspil\nSkal filen overskrives?");
+    EXPECT_NE(FilIndhold(sti), foer);
+    EXPECT_TRUE(m.SpilGemt);
+    NytSpilOgHent(p, "spil");
+    EXPECT_EQ(Spilstilling(m), sen);
 }
 
 TEST(Kommando, NamesWithPathsAreRefused) {
@@ -320,6 +408,7 @@
     // The panel file is deleted and the game file kept, so the load finds the game without its
     // panel.
     QFile::remove(m.Filer().partyDir + "alene.par");
+    const std::string stilling = Spilstilling(m);
     probe->ANytSpil->trigger();
     probe->AHentSpil->trigger();
     // The read error is the first message shown, yet the game still loads with its round and its
@@ -330,6 +419,91 @@
         QString::fromUtf8("Filen kunne ikke læses!\nOpsætningen kan derfor ikke stilles op."));
     EXPECT_EQ(m.Kvi->GetRundeNr(), 2);
     EXPECT_FALSE(p.Celle(probe->Skema4, 1).isEmpty());
+    EXPECT_EQ(Spilstilling(m), stilling) << "the missing panel costs no points or entries";
+}
+
+TEST(Kommando, TwoSavedGamesKeepTheirOwnPositions) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    Tur(m);
+    const std::string kort = Spilstilling(m);
+    GemSom(p, "kort");
+    p.k()->ANytSpil->trigger();
+    Tur(m);
+    Tur(m);
+    const std::string lang = Spilstilling(m);
+    ASSERT_NE(lang, kort);
+    GemSom(p, "lang");
+    // Back to the short game at the end: nothing of the longer one may be left in it.
+    for (const auto& [navn, stilling] :
+         {std::pair{"kort", kort}, std::pair{"lang", lang}, std::pair{"kort", kort}}) {
+        NytSpilOgHent(p, navn);
+        EXPECT_EQ(Spilstilling(m), stilling) << navn;
+    }
+}
+
+// The game component refuses what is not a game, and the game in play goes on.
+TEST(Kommando, AFileThatIsNoGameLeavesTheGameAlone) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    Tur(m);
+    const std::string stilling = Spilstilling(m);
+    const QString mappe = m.Filer().spilDir;
+    for (const auto& [navn, indhold] :
+         {std::pair{"tom.kvi", ""}, std::pair{"tekst.kvi", "Dette er ikke et spil.\n"}}) {
+        QFile f(mappe + navn);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << navn;
+        f.write(indhold);
+        f.close();
+        EXPECT_FALSE(m.Kvi->HentSpil(mappe + navn)) << navn;
+        EXPECT_EQ(Spilstilling(m), stilling) << navn;
+    }
+    EXPECT_FALSE(m.Kvi->HentSpil(mappe + "findes ikke.kvi"));
+    EXPECT_EQ(Spilstilling(m), stilling) << "a missing file";
+    Tur(m);
+    EXPECT_EQ(m.Kvi->GetRundeNr(), 3);
+}
+
+TEST(Kommando, CancelledFileDialogsChangeNothing) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    Tur(m);
+    const std::string stilling = Spilstilling(m);
+    const QString mappe = m.Filer().spilDir;
+    // A null name cancels the chooser; an empty one would be accepted and give a message.
+    GemSom(p, QString());
+    EXPECT_TRUE(QDir(mappe).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Spilstilling(m), stilling) << "save";
+    // Saved first, so no question about an unsaved game comes before the chooser.
+    GemSom(p, "afbrudt");
+    const QByteArray foer = FilIndhold(mappe + "afbrudt.kvi");
+    p.filnavn = QString();
+    p.k()->AHentSpil->trigger();
+    EXPECT_EQ(Spilstilling(m), stilling) << "load";
+    EXPECT_EQ(FilIndhold(mappe + "afbrudt.kvi"), foer);
+}
+
+// A loaded game is played on like any other, and its file stays as it was saved.
+TEST(Kommando, ALoadedGameIsPlayedToItsEnd) {
+    Program p;
+    p.Vis();
+    Tmainform& m = p.m();
+    Tur(m);
+    Tur(m);
+    GemSom(p, "videre");
+    const QString sti = m.Filer().spilDir + "videre.kvi";
+    const QByteArray foer = FilIndhold(sti);
+    NytSpilOgHent(p, "videre");
+    ASSERT_EQ(m.Kvi->GetRundeNr(), 3);
+    Tur(m);
+    EXPECT_EQ(m.Kvi->GetRundeNr(), 4);
+    EXPECT_FALSE(m.SpilGemt) << "changed since the load";
+    HeleSpillet(m);
+    EXPECT_FALSE(m.Kvi->GameOn());
+    EXPECT_EQ(FilIndhold(sti), foer) << "playing is not saving";
 }
 
 TEST(Kommando, CompetitionOfTwentyGames) {
